When a driver under test sends the stand-in board a bad OUT transfer, standard error gets only a reason text. It does not say which transfer or packet was wrong, or what bytes it held. The emulator keeps only the first few reasons, so later malformed packets raise the count without any output. Please make every OUT transfer that raises the malformed count report it on standard error, giving the transfer, the packet's position in it, the reason and the packet's bytes wherever the packet can be identified. Existing reason lines should stay as they are, and well-formed transfers should stay silent.

Today `standin_board_out` hands the whole transfer to `BulkOut` and then calls `ShowMalformed`, which walks `Board.MalformedReasons()` from `ReasonsShown` onwards and prints each new text. The printed line carries the reason and nothing else. `ShowMalformed` takes no arguments, so it knows neither the bytes that were sent nor how far the malformed count moved.

That has two consequences. The first is that a reason has no place: a transfer can span many 32-byte packets, and somebody debugging a driver has to guess which one the text refers to. The second is worse. The emulator's header says that `MalformedReasons()` holds only the first few reasons, while `Stats().Malformed` counts all of them. Once that list stops growing, the loop finds nothing new and the function prints nothing, although the count still rises. The C side adds that count into its own statistics, so a run can end with a high number that standard error explains only in part.

The reliable signal for a bad transfer is therefore the counter and not the length of the reason list. I read `Stats().Malformed` just before `BulkOut`, and I pass the difference afterwards, together with the data, to `ShowMalformed`. Taking the difference around the one call also means that I store no running total that a replug could make stale.

The emulator does not say which packet of a transfer was at fault, so I have to find it. The protocol description in its header helps here: a transfer is cut into packets of `PacketSize`, and each packet is decoded on its own. I can therefore give each packet of a bad transfer to a fresh `TCh341Emulator` with an empty socket and ask whether that one counts it as malformed. A fresh emulator also still has room for its reasons, so the text is available even after the real board has stopped keeping any.

An alternative would be to send the packets to the real board one at a time and watch the counter after each. That is simpler, but it turns one bulk OUT into several, which changes `OutTransfers` and could affect the timing that the emulator models per transfer. A second alternative is to check the command bytes in this file, which would duplicate the decoder's rules and drift away from them. The probe leaves the real board's traffic as it is and keeps a single definition of what counts as malformed.

Suppose a 70-byte transfer arrives whose third packet, the last 6 bytes, starts with 0x12, which is not one of the stream commands the header lists. Under the present lines the output is one reason line if the emulator still keeps reasons, and nothing otherwise. Under the new lines the packet count is (70 + 31) / 32, which is 3, and the third slice is 6 bytes long. The output then also has a line with the transfer number, "packet 3 of 3", the reason and six hex bytes beginning with 12. That line appears whether or not the real board kept the reason.

The existing reason lines keep their text and still come first, because a script may already search for them. For the first few malformed packets the reason consequently appears twice, once alone and once in the packet line. I accept that repetition: when a transfer holds two bad packets, the text in the packet line tells the reader which reason belongs to which bytes. The comment on `ReasonsShown` claims that each reason is written once, so it has to be reworded, and so does the summary at the top of the file.

A single packet might raise the counter more than once, for example by producing too many reply bytes and then breaking another rule. I have not checked whether the decoder does that. To be safe I add the probe's own count to `located`, and I join all of the probe's reasons instead of taking the first. The loop stops as soon as `located` reaches the number that the real board counted, so packets after the last bad one are not probed.

The probe could also miss something if a rule depended on the state of the real board or on its chip. The protocol description suggests that it does not, but I would rather not lose a count silently. If `located` stays below `Count`, a last line gives the number that could not be placed. A transfer of length zero has no packets to slice, so if the board ever counted one as malformed, it would end up in that same line.

Well-formed transfers pay almost nothing, because `ShowMalformed` returns when `Count` is 0, before any emulator is built. A bad transfer costs at most one temporary emulator per packet, and any delay commands in those packets only move the probe's own virtual clock. A driver that sends nothing but bad packets will produce a lot of output. I think that is right for a test tool, since a limit would bring back the silent part of the problem.

A test should send a transfer with a good packet followed by a bad one and check the position and the bytes in the output. It should then repeat bad transfers well past the number of reasons the emulator keeps, and check that each one still produces a packet line. It should also check that a valid transfer writes nothing, and that `standin_board_malformed` returns only the real board's count, because the probes are separate objects.

@@ -1,9 +1,9 @@
 /*
  * Wraps the CH341A emulator and an optional chip in a heap object that C code drives through plain
  * functions. A caller creates a board, sends bulk OUT data, polls for and takes reply packets, and
- * frees the board when done. Each OUT transfer writes any newly counted malformed-packet reasons
- * to standard error. The emulator's clock is advanced by the real time elapsed between catch-up
- * calls.
+ * frees the board when done. An OUT transfer with malformed packets writes to standard error the
+ * reasons the emulator kept, then the position, reasons and bytes of each such packet. The
+ * emulator's clock is advanced by the real time elapsed between catch-up calls.
  */
 #include "standin_board.h"
 
@@ -15,18 +15,68 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bytes as two-digit hex numbers with a space between them.
+std::string HexBytes(std::span<const std::uint8_t> Bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : Bytes) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The reasons in one line, with "; " between them.
+std::string JoinReasons(const std::vector<std::string>& Reasons) {
+    std::string text;
+    for (const std::string& reason : Reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 struct standin_board {
     TCh341Emulator Board;
-    // Index of the first malformed reason not yet printed, so each reason is written once.
+    // Index of the first reason in Board.MalformedReasons() that has no line of its own yet.
     std::size_t ReasonsShown = 0;
     std::uint64_t LastNs = 0; // the real time of the last catch-up
 
-    // Writes the reasons of the packets counted as malformed since the last call.
-    void ShowMalformed() {
+    // Writes what was malformed in Data, the OUT transfer just sent; Count is how far it raised
+    // the board's malformed count. The board keeps only its first few reasons and no positions,
+    // so each packet is decoded again, alone, by a fresh emulator.
+    void ShowMalformed(std::span<const std::uint8_t> Data, std::uint64_t Count) {
         const auto& reasons = Board.MalformedReasons();
         for (; ReasonsShown < reasons.size(); ++ReasonsShown)
             std::fprintf(stderr, "libusb stand-in: CH341A malformed %s\n", reasons[ReasonsShown].c_str());
+        if (Count == 0) return;
+
+        constexpr std::size_t size = TCh341Emulator::PacketSize;
+        const auto transfer = static_cast<unsigned long long>(Board.Stats().OutTransfers);
+        const std::size_t packets = (Data.size() + size - 1) / size;
+        std::uint64_t located = 0;
+        for (std::size_t i = 0; i < packets && located < Count; ++i) {
+            const auto packet = Data.subspan(i * size, std::min(size, Data.size() - i * size));
+            TCh341Emulator probe;
+            probe.BulkOut(packet);
+            if (probe.Stats().Malformed == 0) continue;
+            located += probe.Stats().Malformed;
+            std::fprintf(stderr, "libusb stand-in: OUT transfer %llu, packet %zu of %zu: %s: %s\n", transfer,
+                         i + 1, packets, JoinReasons(probe.MalformedReasons()).c_str(),
+                         HexBytes(packet).c_str());
+        }
+        if (located < Count)
+            std::fprintf(stderr, "libusb stand-in: OUT transfer %llu, malformed packets not located: %llu\n",
+                         transfer, static_cast<unsigned long long>(Count - located));
     }
 };
 
@@ -67,8 +117,10 @@
 }
 
 void standin_board_out(standin_board* Board, const uint8_t* Data, size_t Size) {
-    Board->Board.BulkOut(std::span<const std::uint8_t>(Data, Size));
-    Board->ShowMalformed();
+    const std::span<const std::uint8_t> data(Data, Size);
+    const std::uint64_t before = Board->Board.Stats().Malformed;
+    Board->Board.BulkOut(data);
+    Board->ShowMalformed(data, Board->Board.Stats().Malformed - before);
 }
 
 int standin_board_in_waiting(standin_board* Board) {
